When a check stops the soak run, the failure describes the frame it stopped at, but nothing shows how play got there. A bad bounce or a trapped ball usually starts several frames earlier, deep into a long run. A run stopped by a failed check should also print the ball, paddle and brick count for the last dozen frames, oldest first. A passing run should print nothing extra.

The loop calls `advanceFrame` and then asserts `invariantsHold(before, lost)`, adding the frame number to the message. The only earlier state it has at that point is `before`, which is overwritten on every pass. If the ball goes wrong gradually, for example by grazing the paddle's end for a few frames before a check trips, the frames that explain it are gone. Getting them back means running again with hand-written prints around the reported frame number.

I want the fixture to keep a short trail of recent frames and print it only on failure. A fixed `std::array` of 12 entries, written round-robin, suits this better than a growing `std::vector`. The test also watches the heap, and a trail that allocated during play would disturb that measurement. The array lives inside the fixture object, so recording allocates nothing. Printing belongs in `TearDown`, because a fatal assertion returns from the test body and `TearDown` still runs afterwards. The alternative is to append the trail to each assertion's message, but that repeats the same text in several places, and a later assertion could easily miss it.

The recording has to sit directly after `advanceFrame()` and before the first assertion, otherwise the failing frame itself would be missing. Suppose `invariantsHold` fails at frame 700000. Today the output has its message and "frame 700000". With the trail, `framesRecorded` is 700000 and `kept` is 12, so the loop prints frames 699989 to 700000 in order. If the failure comes at frame 5, `kept` is 5 and frames 1 to 5 are printed, with no blank entries from the unused slots.

`TearDown` tests `HasFatalFailure()` rather than `HasFailure()`. A non-fatal expectation that fails after the loop concerns totals for the whole run, and the last 12 frames say nothing about those. If the `ASSERT_EQ` in `SetUp` fails, no frame has been recorded and nothing is printed. `TearDown` reads only the recorded values, so it does not depend on `ball` or `paddle` existing. A process that ends through `exit` never reaches `TearDown`, so the trail covers failed checks and not that case.

Floats are printed with `%.9g`, which is enough digits to recover the exact value, so a position and velocity can be copied into a small reproducing test. `paddleVelocity` is recorded too, since it is the paddle's displacement per frame and tells whether an arrow was held. The brick count costs one more pass over the 50 bricks per frame, which I accept because a drop in it explains a change of direction. The existing checks stay as they are, and no new one is needed. To confirm the trail by hand, it is enough to make one assertion fail temporarily and look at the order and the last frame number.

@@ -223,11 +223,25 @@
     std::array<bool, levelSize> alive{};
 };
 
+// What a frame left behind, for the trail printed when a check stops the run.
+struct PlayedFrame {
+    long number = 0;
+    bool started = false;
+    glm::vec2 ballPosition{0.0f, 0.0f};
+    glm::vec2 ballVelocity{0.0f, 0.0f};
+    float paddleX = 0.0f;
+    float paddleStep = 0.0f;
+    std::size_t bricksLeft = 0;
+};
+
 class SimulationSoak : public ::testing::Test {
 protected:
     std::vector<GameObject> firstLevel;
     const GameObject* brickStorage = nullptr;
     std::size_t brickCapacity = 0;
+    // The last frames played, the newest in place of the oldest: recording allocates nothing.
+    std::array<PlayedFrame, 12> recentFrames{};
+    std::size_t framesRecorded = 0;
 
     void SetUp() override
     {
@@ -240,6 +254,29 @@
         firstLevel = level.bricks;
         brickStorage = level.bricks.data();
         brickCapacity = level.bricks.capacity();
+    }
+
+    // After a check that stopped the run, shows how play got there, oldest frame first.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            return;
+        const std::size_t kept = std::min(framesRecorded, recentFrames.size());
+        for (std::size_t i = framesRecorded - kept; i < framesRecorded; ++i) {
+            const PlayedFrame& played = recentFrames[i % recentFrames.size()];
+            std::printf("frame %ld (%s): ball at (%.9g, %.9g) velocity (%.9g, %.9g), "
+                        "paddle at x = %.9g moving by %.9g, %zu bricks left\n",
+                        played.number, played.started ? "in play" : "waiting", played.ballPosition.x,
+                        played.ballPosition.y, played.ballVelocity.x, played.ballVelocity.y, played.paddleX,
+                        played.paddleStep, played.bricksLeft);
+        }
+    }
+
+    void recordFrame(long number)
+    {
+        recentFrames[framesRecorded % recentFrames.size()] = {
+            number, game.started, ball->position, ball->velocity, paddle->position.x, paddleVelocity, liveBricks()};
+        ++framesRecorded;
     }
 
     ::testing::AssertionResult levelIsTheFirstOne(bool complete) const
@@ -349,6 +386,7 @@
             before.alive[i] = level.bricks[i].alive;
 
         advanceFrame();
+        recordFrame(frame);  // before the checks, so that the trail ends with the failing frame
 
         const bool lost = before.started && !game.started;
         ASSERT_TRUE(invariantsHold(before, lost)) << "frame " << frame;
